closedUnflushed still names files that SQLite deleted after closing them, such as a rollback journal written without a sync. A test looking for files at risk from a power cut then sees leftovers that no longer exist. Files SQLite has since deleted successfully should drop out of the list.

When SQLite closes a file with unflushed writes, close appends its name to unflushed_, and nothing there looks at what happens to the file afterwards. install replaces only xOpen next to the registration, so a deletion probably goes straight to the default file system's own xDelete and the wrapper never learns of it. This matters because SQLite closes a rollback journal or WAL file first and deletes it afterwards. The backup test filters the names by ".part", and that filter also matches a journal named after a ".part" file.

The wrapper is the right place to fix this, because it can see the deletion itself. Checking in closedUnflushed whether each file still exists would be shorter, but it would also hide a file that the program renamed or removed without SQLite, and a renamed file can still be half written. So I hook xDelete, pass the call on to base_ with the same name and syncDir, and take the name out of unflushed_ only when the result is SQLITE_OK. The result code goes back to SQLite unchanged.

Take a file "a.part-journal" that is written, never synced, closed and then deleted by SQLite. Today the list holds "a.part-journal"; with the hook it is empty. If the delete returns SQLITE_IOERR_DELETE instead, the name stays, since the file may still be there. A path closed unflushed twice before its deletion is recorded twice, so removeAll is needed rather than removing one entry. If the path is created again later and closed unflushed, close lists it again.

One limit is that a deletion whose directory was not synced could be undone by a power cut. I accept that, because the list is meant to point at files the program keeps. A test should pin down that a journal written with synchronous off is absent after the commit deletes it, while a database closed unflushed and left in place is still reported.

@@ -32,6 +32,7 @@
         vfs_.szOsFile = static_cast<int>(sizeof(File)) + base_->szOsFile;
         vfs_.pNext = nullptr;
         vfs_.xOpen = &open;
+        vfs_.xDelete = &remove;
         sqlite3_vfs_register(&vfs_, 1);
     }
     // Resets the failure count. With arm(2, SQLITE_FULL), the first two writes pass and the third
@@ -109,6 +110,16 @@
         if (self(f)->unflushed && self(f)->name)
             unflushed_ << QString::fromUtf8(self(f)->name);
         return self(f)->real()->pMethods->xClose(self(f)->real());
+    }
+    // SQLite closes a journal or WAL file before it deletes it, so the name may be listed by then.
+    // A file that is gone cannot be left half written: its name is taken off the list again, every
+    // time it was recorded. When the delete fails the file may still be there and stays listed.
+    static int remove(sqlite3_vfs*, const char* name, int syncDir)
+    {
+        const int rc = base_->xDelete(base_, name, syncDir);
+        if (rc == SQLITE_OK)
+            unflushed_.removeAll(QString::fromUtf8(name));
+        return rc;
     }
 #define KINBOOK_FORWARD(name, params, args) \
     static int name params { return self(f)->real()->pMethods->name args; }
